CompoundFileWriter is inconsistent about stream names. Once "Workbook" exists, MakeStream refuses "WORKBOOK" because the name is taken, yet WriteStream with "WORKBOOK" returns false as if no such stream existed. A caller who ignores that result gets an image with an empty stream.

WriteStream should accept a name that differs from the made one only in the case of ASCII letters, and should fill that stream. The entry should keep the spelling given to MakeStream. Unknown names must still be refused, and the rules for which names MakeStream accepts and the order of directory siblings should stay as they are.

The writer has two ideas of when two stream names are the same. MakeStream compares with NameLess in both directions and treats a name as taken when neither is less than the other. NameLess upper-cases code units through Upper, so that test ignores the case of ASCII letters. WriteStream instead compares with s.name == name, which is exact equality of code units.

The mismatch shows with a simple pair of calls. After MakeStream(u"Workbook"), a call to MakeStream(u"WORKBOOK") returns false, because both names have eight units and the same upper-cased units. A call to WriteStream(u"WORKBOOK", {1, 2, 3}) also returns false, because u"Workbook" == u"WORKBOOK" is false. The caller is told first that the name exists and then that it does not.

This matters because the false result is easy to miss. The return value is a plain bool, and the workbook code calls WriteStream without looking at it. That code passes the same constant to both functions, so it is safe today. A caller with two spellings, however, would get an image whose stream has the right name and no bytes, with nothing pointing to the cause. The reader's interface documents a case-insensitive lookup for ASCII letters, so the writer's exact match is the odd one out.

The smallest fix would be to copy the double NameLess test into WriteStream. I don't want that, because the rule for sameness would then be spelled out twice in an indirect form, and the two loops could drift apart again. What the code needs is one comparison that answers both questions: which name sorts first, and whether two names are the same one.

So I turn NameLess into CompareNames, which returns std::strong_ordering. It keeps the same rules: different lengths decide first, then the first pair of differing upper-cased units decides, and otherwise the result is equal. The sort in DirectoryTree asks whether the result is below zero, which is exactly what NameLess answered. The file already uses std::span, so it is built as C++20 and the three-way comparison is available; only the compare header has to be included.

On top of that I add FindStream, which walks the streams and returns a pointer to the one whose name compares equal, or nullptr. MakeStream uses it to detect a taken name, and WriteStream uses it to find its target. Since MakeStream refuses a name that compares equal to an existing one, at most one stream can match, so it doesn't matter that the first match wins.

An alternative is to prefer an exact match in WriteStream and fall back to the case-insensitive one. That would only help if two streams could differ just in case, and MakeStream rules that out. Another alternative is to store names upper-cased and keep the exact comparison. That would change the names that end up in the directory entries, which callers would notice, so I leave the stored name alone.

With the new lines, WriteStream(u"WORKBOOK", {1, 2, 3}) after MakeStream(u"Workbook") compares two names of length eight. Each pair of units is equal after Upper, so CompareNames returns equal and FindStream returns the stream. Its data becomes the three bytes and the call returns true. Only data is assigned, so the name remains "Workbook".

A name that really is unknown still fails. For u"Workbook" against u"missing" the lengths are eight and seven, so CompareNames returns greater, FindStream runs to the end and returns nullptr, and WriteStream returns false. An exact spelling still succeeds, because identical names also compare equal. The size check at the top of WriteStream stays in front of the lookup, so an oversized stream is refused whatever its name is.

Upper only changes the letters a to z, and I keep it that way. Names such as u"é" and u"É" therefore remain two different streams for both functions. Widening the folding would alter which names MakeStream accepts and could alter the sibling order, and the reader documents the ASCII rule as well. That would be a separate decision covering both sides of the container.

CompareNames and FindStream take std::u16string_view, which also means MakeStream no longer needs a std::u16string copy before it knows whether the name is free. The copy is now made only when the stream is added. The pointer from FindStream points into streams_, so it must not be kept across a push_back. MakeStream only tests it for null, and WriteStream uses it at once without adding anything, so neither use is at risk.

A test should make "Workbook", write it as "WORKBOOK" and expect true, then read the image back and check both the bytes and that the listed name is still "Workbook". It should also write twice with different spellings and expect the second set of bytes to replace the first, with a single stream in the image. The refusals of a second "WORKBOOK" in MakeStream and of "missing" in WriteStream should remain as checks. A few names of equal length and mixed case would pin down that the sibling order is unaffected.

@@ -4,6 +4,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -26,13 +27,17 @@
 }
 
 /// The container's order of sibling names: shorter first, then by upper-cased code units.
-bool NameLess(const std::u16string& a, const std::u16string& b) {
+/// Names that differ only in the case of ASCII letters compare equal: they are one name.
+std::strong_ordering CompareNames(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
-        return a.size() < b.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i]))
-            return Upper(a[i]) < Upper(b[i]);
-    return false;
+        return a.size() <=> b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char16_t upperA = Upper(a[i]);
+        const char16_t upperB = Upper(b[i]);
+        if (upperA != upperB)
+            return upperA <=> upperB;
+    }
+    return std::strong_ordering::equal;
 }
 
 struct DirNode {
@@ -82,6 +87,15 @@
 }
 
 using Stream = CompoundFileWriter::Stream;
+
+/// The stream of that name, whatever the case of its ASCII letters; nullptr when there is none.
+/// The pointer is good until a stream is added.
+Stream* FindStream(std::span<Stream> streams, std::u16string_view name) {
+    for (Stream& s : streams)
+        if (CompareNames(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
 
 /// Where each part of the image lies, in sector ids after the header. The parts follow each
 /// other in this order: FAT, DIFAT, directory, mini FAT, mini stream, large streams.
@@ -253,7 +267,7 @@
     std::vector<std::uint32_t> sorted(streams.size());
     std::iota(sorted.begin(), sorted.end(), 1u);
     std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return NameLess(streams[a - 1].name, streams[b - 1].name);
+        return CompareNames(streams[a - 1].name, streams[b - 1].name) < 0;
     });
     int fullDepth = 0, depth = 0; // levels that are full, and levels in use
     for (std::size_t n = sorted.size(), level = 1; n > 0; level *= 2, ++depth) {
@@ -285,23 +299,22 @@
 bool CompoundFileWriter::MakeStream(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxEntryName)
         return false;
-    const std::u16string key(name);
-    for (const Stream& s : streams_)
-        if (!NameLess(s.name, key) && !NameLess(key, s.name))
-            return false;
-    streams_.push_back(Stream{key, {}});
+    if (FindStream(streams_, name))
+        return false;
+    streams_.push_back(Stream{std::u16string(name), {}});
     return true;
 }
 
 bool CompoundFileWriter::WriteStream(std::u16string_view name, std::vector<std::uint8_t> bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - cfb::kSectorSize)
         return false;
-    for (Stream& s : streams_)
-        if (s.name == name) {
-            s.data = std::move(bytes);
-            return true;
-        }
-    return false;
+    // Found by the same rule that MakeStream refuses duplicates by; the entry keeps the spelling
+    // it was made with.
+    Stream* const stream = FindStream(streams_, name);
+    if (!stream)
+        return false;
+    stream->data = std::move(bytes);
+    return true;
 }
 
 std::vector<std::uint8_t> CompoundFileWriter::Image() const {
